The open benchmark only ever measures classic pcap. The analyser's writer also produces pcapng, but there is no way to time opening such a file against tcpdump, so a slowdown specific to pcapng would go unnoticed here. Please let the user pick pcap or pcapng with an optional fourth argument, FORMAT, after ROUNDS. Without it the benchmark should measure pcap as it does today. FILE_MB should mean the real file size in both formats. Any other format should be refused with a message and exit status 1. The printed file line should also end with the format used.

The benchmark fixes the format in two places. `writePcap` calls `CCaptureWriter::Create` with `CCaptureFormat::Pcap`, and `main` builds the path as `dir + "/pcap_open_bench.pcap"`. `main` takes a directory, a size in megabytes and a number of rounds, and a fourth argument is silently ignored. Since `Create` also returns a pcapng writer, the benchmark can produce the second format itself and needs no sample file from elsewhere.

Passing another enum value to `Create` is not enough, because the loop that fills the file counts bytes by the pcap layout: `bytes` starts at 24 and grows by `16 + length` per frame. A pcapng enhanced packet block without options takes 32 bytes plus the frame padded to a multiple of four. A frame of 60 bytes is therefore counted as 76 bytes but would take 92, and one of 1514 bytes is counted as 1530 but would take 1548. The pcapng file would overshoot the requested size, and the two formats would be compared at different sizes.

I could add a second set of constants for pcapng, but that would copy the encoder's layout into the benchmark and go wrong as soon as the encoder adds an option. The writer already knows the answer: `GetWritten` gives the bytes written as whole records and header, and `GetBuffered` gives the bytes waiting for `Flush`. Their sum is the file size in either format. For pcap it gives the same count as today after each frame, because the header is buffered together with the first frame. A target of 1000000 bytes therefore stops at the same frame as now. Before the first frame the sum is 0 instead of 24, which makes no difference, because the target is a whole number of millions.

The new count brings one hazard. Today `bytes` grows whether or not a write succeeds, so the loop always ends. The writer refuses everything after a failed write, so its counters may stand still, and a full disk could then keep the loop running forever. The loop condition therefore checks `HasFailed` as well. `Flush` returns false once any write has failed, so the final flush should still turn this case into the -1 that makes `main` return 1. The run just gives up sooner.

For the argument I use `CaptureFormatFromExtension`, which accepts the names with or without the dot and in any case, so `pcapng` and `.PCAPNG` mean the same. It also recognises `cap`, the program's own archive, and `Create` must never be given that format. `main` therefore refuses `Cap` in the same branch as an unknown name, and it does so before any file is written. The message repeats what was typed, and the exit status is 1, as for the other failures in `main`.

The file name takes its ending from `CaptureFormatExtension`. With no fourth argument the path in `/tmp` is still `/tmp/pcap_open_bench.pcap`. Today the arguments `/tmp 100 5 pcapng` write and time that same pcap file, which is misleading. With the option they write `/tmp/pcap_open_bench.pcapng` and time that file. The analyser probably recognises a capture by its first bytes, so the ending mainly keeps the name honest.

Two saved outputs would otherwise look alike, so the file line now ends with the format, for example `frames, pcapng`. This also changes the default output, where the line gains `, pcap` at its end. I append the name so that the start of the line stays as it is, and a script that reads the size or the frame count from there keeps working. `writePcap` becomes `writeCapture`, since its old name would be wrong for half of its uses.

A check should pin down that a pcap run gives the same frame count as before for a given size. It should also confirm that a pcapng file exceeds the target by less than one record, and that `cap` and a made-up name both end with status 1 and leave no file behind. It is also worth running once with pcapng to confirm that the installed tcpdump reads the file, because the comparison depends on that.

@@ -1,7 +1,10 @@
-// Opening a pcap file of 100 MB (frames of 60 to 1514 bytes in a realistic mix) in the analyser until its list
-// shows the rows, side by side in one run with `tcpdump -r FILE -w /dev/null` on the same file.
+// Opening a pcap or pcapng file of 100 MB (frames of 60 to 1514 bytes in a realistic mix) in the analyser until
+// its list shows the rows, side by side in one run with `tcpdump -r FILE -w /dev/null` on the same file.
 //
-//   pcap_open_bench [DIRECTORY] [FILE_MB] [ROUNDS]
+//   pcap_open_bench [DIRECTORY] [FILE_MB] [ROUNDS] [FORMAT]
+//
+// FORMAT is pcap (the default) or pcapng. FILE_MB is the size of the whole file in either format, so a pcapng
+// file, whose records have longer headers, holds somewhat fewer frames.
 #include "BenchUtil.h"
 #include "app/PacterraApp.h"
 #include "formats/CaptureWriter.h"
@@ -21,14 +24,15 @@
 #include <vector>
 
 namespace {
-// A file of TCP-looking frames of the usual sizes, a few microseconds apart.
-int writePcap(const QString& path, long long target)
+// A file of TCP-looking frames of the usual sizes, a few microseconds apart, in `format` (pcap or
+// pcapng). Returns the number of frames, or -1 when the file could not be written.
+int writeCapture(const QString& path, CCaptureFormat format, long long target)
 {
     const int fd = open(path.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
         return -1;
     CDescriptorSink sink(fd);
-    const auto writer = CCaptureWriter::Create(CCaptureFormat::Pcap, sink);
+    const auto writer = CCaptureWriter::Create(format, sink);
     std::mt19937 rng(42);
     std::vector<BYTE> frame(1514);
     for (auto& b : frame)
@@ -37,12 +41,16 @@
     // version 4 with a 20-byte header, and protocol 6 (TCP) at offset 14 + 9. Every record is a
     // prefix of this one buffer.
     frame[12] = 0x08, frame[13] = 0x00, frame[14] = 0x45, frame[23] = 6;
-    // Counts the file size as pcap lays it out: 24 bytes of file header, then 16 bytes of record
-    // header before each frame. The loop ends with the first frame that reaches the target.
-    long long bytes = 24;
+    // The writer's own counters give the file size in either format, headers and padding included:
+    // what the sink has taken and what still waits for Flush.
+    const auto fileSize = [&writer] {
+        return static_cast<long long>(writer->GetWritten() + writer->GetBuffered());
+    };
     int frames = 0;
     CTimeStamp time{1700000000, 0};
-    while (bytes < target) {
+    // Ends with the first frame that reaches the target. A failed write ends it too: the writer takes
+    // no more frames then, so the size might never get there.
+    while (!writer->HasFailed() && fileSize() < target) {
         const auto length = static_cast<std::uint32_t>(RealisticFrameLength(rng));
         time.nanoseconds += 7000;
         // One subtraction is enough because a step is far below a second: 999999000 + 7000 gives
@@ -50,7 +58,6 @@
         if (time.nanoseconds >= 1000000000)
             time.nanoseconds -= 1000000000, ++time.seconds;
         writer->WriteFrame(time, frame.data(), length, length);
-        bytes += 16 + length;
         ++frames;
         if (writer->GetBuffered() > (1 << 20))
             writer->Flush();
@@ -91,12 +98,21 @@
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
     const long long target = (argc > 2 ? std::atoll(argv[2]) : 100) * 1000 * 1000;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+    const char* formatName = argc > 4 ? argv[4] : "pcap";
+    const auto format = CaptureFormatFromExtension(formatName);
+    // "cap" is a known format too, but CCaptureWriter does not write our own archive.
+    if (!format || *format == CCaptureFormat::Cap) {
+        std::fprintf(stderr, "the format must be pcap or pcapng, not \"%s\"\n", formatName);
+        return 1;
+    }
 
-    const QString path = dir + "/pcap_open_bench.pcap";
-    const int frames = writePcap(path, target);
+    const QString path = dir + "/pcap_open_bench" + CaptureFormatExtension(*format);
+    const int frames = writeCapture(path, *format, target);
     if (frames < 0)
         return 1;
-    std::printf("file: %.1f MB, %d frames\n", static_cast<double>(QFile(path).size()) / 1e6, frames);
+    // The extension without its dot names the format.
+    std::printf("file: %.1f MB, %d frames, %s\n", static_cast<double>(QFile(path).size()) / 1e6, frames,
+                CaptureFormatExtension(*format) + 1);
 
     CPacterraApp app;
     if (!app.InitInstance())
